A translation of the command line's messages can only fill its `%s` marks from left to right, so the translator has to keep the word order of the English. Where another language would name the file or the option before the program, the sentence cannot be written: plain marks swap the two names, and a numbered mark such as `%2$s` is printed as it stands. Translations should be able to use the numbered marks known from printf to say which value goes where. The English texts and existing translations with plain `%s` marks must give the same messages as today.

The messages here start as formats, most of them looked up with `translated`, and `filled` puts the values in. It searches the format for `%s`, copies the text before the mark, appends the next of `parts` and goes on behind the mark. The comment at the top of the file states the consequence: a translation has to keep its marks in the same number and order of meaning as the English. That is a rule about grammar imposed by a loop, and it is the thing I want to remove.

The message for an unreadable file shows the cost. Its English is `%s: cannot read '%s'`, with the program's name first and the file's name second. Suppose a translation wants the order that English would have in `'%s' cannot be read by %s`. With the parts `zk_03_07` and `a.txt`, the present loop gives `'zk_03_07' cannot be read by a.txt`, which is grammatical and wrong. If the translator reaches for the usual remedy and writes `'%2$s' cannot be read by %1$s`, the search for `%s` finds nothing, because a digit and a dollar sign stand between the percent sign and the `s`. The whole format then appears literally, marks included.

The natural notation is the one POSIX defines for printf, where `%2$s` asks for the second argument. Translators who work with message catalogues probably know it already, and it needs no explanation beyond which number means what. The alternative of named placeholders would read better, but it would mean changing the English formats. Those strings are what `translated` is given to look up, so altering them would probably detach every existing translation from its message. I therefore leave each English format exactly as it is and teach only `filled` to understand more.

Handing the work to `snprintf` is another possibility, but it fits badly. The values are `std::string_view`, which need not end in a null character, and a translation with too many marks would make the call undefined. The present loop drops a mark that has no part left for it, and I want to keep that tolerance for text that comes from a catalogue. So the loop stays, and recognising a mark moves into a helper, `first_mark`, which returns the position, the length and the number of the mark, with number 0 for a plain one.

The helper goes from one percent sign to the next and accepts either an `s` directly behind it or one digit from 1 to 9 followed by `$s`. One digit is enough, since the usage errors pass at most three parts. Moving on by a single character after a percent sign that starts no mark matters for compatibility: in `%%s` the present search finds the mark at the second percent sign, and the new helper does too. Text such as `%0$s` or `%10$s` is no mark and stays in the message as written, just as today.

In `filled` the iterator gives way to a count of the plain marks. A plain mark takes the part whose number is that count, and a numbered mark takes its own part without advancing it. A format with only plain marks therefore gets the same parts in the same order as before. A number beyond the end of `parts` is dropped, as a surplus plain mark already is. With the new loop, `'%2$s' cannot be read by %1$s` becomes `'a.txt' cannot be read by zk_03_07`. Mixing both kinds in one format has a defined result, although a translation has little reason to do it.

The values themselves must still not be searched. A file named `%1$s.txt` should appear under that name, and it does, because only `rest`, which is a view of the format, goes to `first_mark`, while the parts are appended straight to `out`.

Numbers are useful only if the translator knows what they refer to, so the functions with differing values need a comment saying so. In `usage_error_text` numbers 1 and 3 are `program_name` and number 2 is `culprit`. The message for `no_file_to_list` is the exception, with the program's name as both of its parts. Its separate call has to stay: with the three-part list a second mark would take the culprit, whether it is plain or numbered 2. The comment at the top of the file has to change as well, because the order is no longer binding, although a part that no mark asks for is still left out.

A test should pin down the unchanged English first, for example that `unreadable_file_text("a%s.txt")` still quotes the name as it is when no translation applies. The numbered marks can be reached only through a translation, since `filled` is local to this file. They need a catalogue entry that names the file before the program, and the check is that each name lands in its place. A second entry with a number above the count of parts would show that the mark disappears while the rest of the sentence survives.

@@ -1,11 +1,14 @@
 /*
  * Composes the messages as strings and leaves writing them to the caller. Each text starts as a
  * format, looked up in the catalogue first except for the version line, and filled() replaces its
- * %s marks from left to right. A translation therefore has to keep the marks in the same number
- * and order of meaning as the English.
+ * %s marks from left to right. A translation whose words come in another order numbers its marks
+ * as printf does: %2$s stands for whatever the second %s of the English stands for. Plain or
+ * numbered, the marks of a translation should cover all that the English ones do, because a part
+ * that no mark asks for is left out of the message.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "message_catalogue.h"
@@ -13,20 +16,45 @@
 namespace command_line {
 namespace {
 
-// `format` with each "%s" replaced by the next of `parts`.
+// A place in a format that a part is put into.
+struct mark {
+    std::size_t at;      // npos when there is no mark
+    std::size_t length;
+    std::size_t number;  // of the part it asks for, from 1; 0 for a plain "%s"
+};
+
+// The first mark in `text`: a plain "%s", or a numbered one from "%1$s" to "%9$s".
+mark first_mark(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view tail = text.substr(at + 1);
+        if (tail.substr(0, 1) == "s") return {at, 2, 0};
+        if (tail.size() >= 3 && tail[0] >= '1' && tail[0] <= '9' && tail.substr(1, 2) == "$s") {
+            return {at, 4, static_cast<std::size_t>(tail[0] - '0')};
+        }
+        // This % is ordinary text, but the very next character may begin a mark, as in "%%s".
+        at = text.find('%', at + 1);
+    }
+    return {std::string_view::npos, 0, 0};
+}
+
+// `format` with each plain mark replaced by the next of `parts`, and each numbered mark by the
+// part of that number.
 std::string filled(const char* format, std::initializer_list<std::string_view> parts) {
     std::string out;
-    auto part = parts.begin();
+    std::size_t plain_marks = 0;
     for (std::string_view rest = format; !rest.empty();) {
-        const std::size_t at = rest.find("%s");
+        const mark found = first_mark(rest);
         // The text up to the mark, or all that is left when there is no further mark. Only the
         // format is searched, never the parts, so a file named a%s.txt appears in the message as
         // a%s.txt.
-        out += rest.substr(0, at);
-        if (at == std::string_view::npos) break;
-        // A mark with no part left for it is dropped, and parts beyond the last mark are ignored.
-        if (part != parts.end()) out += *part++;
-        rest.remove_prefix(at + 2);
+        out += rest.substr(0, found.at);
+        if (found.at == std::string_view::npos) break;
+        // Numbered marks do not advance the count of the plain ones.
+        const std::size_t number = found.number != 0 ? found.number : ++plain_marks;
+        // A mark with no part for it is dropped, and parts that no mark asks for are ignored.
+        if (number <= parts.size()) out += parts.begin()[number - 1];
+        rest.remove_prefix(found.at + found.length);
     }
     return out;
 }
@@ -54,6 +82,8 @@
 std::string version_text() { return filled("%s %s\n", {program_name, ZK_VERSION}); }
 
 std::string usage_error_text(usage_problem problem, std::string_view culprit) {
+    // For the numbered marks of a translation: 1 and 3 are the program's name, 2 is the culprit.
+    // Only no_file_to_list has no culprit; there 1 and 2 are both the program's name.
     const char* format = nullptr;
     switch (problem) {
         case usage_problem::unknown_option: format = translated("%s: unknown option '%s'; see '%s --help'\n"); break;
@@ -66,12 +96,14 @@
             break;
     }
     // This format has two marks where the others have three. Given the three-part list, its second
-    // mark would take the culprit, and the hint to the help would lose the program's name.
+    // mark, plain or numbered, would take the culprit, and the hint to the help would lose the
+    // program's name.
     if (problem == usage_problem::no_file_to_list) return filled(format, {program_name, program_name});
     return filled(format, {program_name, culprit, program_name});
 }
 
 std::string unreadable_file_text(std::string_view name) {
+    // For the numbered marks of a translation: 1 is the program's name, 2 is the file's.
     return filled(translated("%s: cannot read '%s'\n"), {program_name, name});
 }
 
